Names in the settings file are compared as raw text, while QSettings reads them with escapes. A handwritten comma list under a key such as `last%20colours`, under `[General]` or ahead of the first section therefore shows as empty, and storing a key with an escaped name adds another line instead of replacing the old one. Please match section and key names as QSettings reads them. A new section, including one called General, should get a header that reads back under its own name. A list whose written text cannot be found should appear joined, not blank.

The settings file has two readers. QSettings parses the values and hands back keys in which escapes are already resolved, and `rawValues` scans the same bytes so that `textOf` can show a handwritten list as it was typed. The two must agree on what a key is called, and at present they agree only for names without any escape. `rawValues` takes the bytes between the brackets and the bytes before the equals sign and merely converts them from UTF-8.

QSettings does more with a name than that. It turns `%20` into a space and `%U20AC` into one character, and it reads a backslash as a slash. It also treats `[General]`, in any letter case, as the section without a name, so its keys carry no prefix at all. A section that really is called General is written `[%General]`. Keys ahead of the first header have no prefix either, whereas `rawValues` files them under a leading slash because `section` starts out empty.

The result of a mismatch is worse than lost blanks. When the lookup in the raw text fails, `textOf` receives an empty `raw`. An empty array contains no quote, backslash or semicolon and does not start with an at sign, so `plain` is true and the function returns the empty `raw` as the value. The list that QSettings parsed correctly is thrown away.

Take the content `[view]`, then `last%20colours=red, blue`. QSettings reports the key `view/last colours` with a list of `red` and `blue`. The present scan stores the text under `view/last%20colours`, the lookup finds nothing, and the value comes out as an empty string. With names resolved the same way on both sides, the lookup finds `red, blue` and the value is shown exactly like that.

The writing side has the same weakness. The store gets its line from `SettingLine`, which lets QSettings do the escaping, and then passes that line to `WithSettingLine` together with the unescaped section and key. `isKeyLine` compares the bytes before the equals sign with the plain key. For the key `last colours` it therefore compares `last%20colours` with `last colours` and never finds the line it is meant to replace.

So storing `last%20colours=green` into the example above leaves the `red, blue` line in place and inserts a second line after it. Each further store adds one more. The value should still read correctly because the last line counts, but the file keeps growing and anyone opening it sees stale values. Once `isKeyLine` resolves the name first, the old line is found and replaced, and the section keeps one line for that key. A key with a slash in it, which QSettings writes with a backslash, benefits in the same way.

I want one description of how a name is read, used by both directions. `unescapedName` resolves a section or key name, and `keyPrefix` turns a whole header into what QSettings puts in front of the keys below it. That is an empty string for `[General]`, and otherwise the section name and a slash. Working with the prefix rather than the bare name matters, because it keeps `[General]` distinct from a header with nothing between its brackets, whose prefix is a lone slash. `WithSettingLine` then compares the prefix with `section + u'/'`, so an empty section name goes on matching `[]` as it does now.

The alternative that suggests itself is to escape the wanted name and compare that with the file. It would cover lines written by QSettings, but a person may type a blank where QSettings writes `%20`, or use lower case hex digits. Several spellings lead to one name, so comparing the resolved names is the only comparison that accepts all of them. Another route is to compare against the name at the start of the line from `SettingLine`, but that has the same limit and does nothing for the section or for reading.

The resolver has to be as forgiving as QSettings. A percent sign that is not followed by enough hex digits stands for itself, so `50%` stays `50%`. A `U` after the percent sign asks for four digits instead of two. Blanks just inside the brackets are dropped, which makes `[ view ]` the section `view`. The `%general` spelling needs its own branch, because `%ge` is no valid escape and the percent sign would otherwise stay in the name.

The header of a new section is the remaining part. Today it is the bare section name in brackets, which is wrong for some names. Storing `x=1` in a section called General writes `[General]`, and QSettings then reads the key as `x` and not as `General/x`, so the stored value is not where the program put it. A name like `a]b` gives `[a]b]`, where QSettings ends the section at the first closing bracket. With `headerLine` these become `[%General]` and `[a%5Db]`, and both read back under their own names.

I deliberately do not escape everything that QSettings would. A section such as `my section` or one with an accented letter already reads back correctly as it stands, and its header is written today in that readable form. So `headerLine` escapes only the percent sign, backslash, brackets, semicolon, double quote, control characters, and a blank at either end. Ordinary names get the same header bytes as before. A slash also stays as it is; how `SettingLine` splits a section name that contains one is a separate matter that I leave alone.

One visible consequence concerns General. A caller that stores into a section of that name no longer touches a handwritten `[General]`, because its keys are not in the section `General` as far as QSettings is concerned. The value goes under `[%General]` instead. That is a change in what gets written, but it is a form, unlike `[General]`, in which the value can be read back as `General/x`.

I also want `textOf` to stop trusting an empty `raw`. A value that QSettings reads as a list should always have some text behind it, so empty text means that the scan did not pair the line. One such case is a header followed by a comment, which `isSectionHeader` does not accept because the line no longer ends in a bracket. Joining the parsed list with a comma and a blank loses only the typed spacing, whereas returning nothing loses the value.

Tests should pin down the list under `last%20colours`, the same list under `[General]` and ahead of any header, and the header with a trailing comment. For writing, they should check that storing `last colours` twice leaves one line, that a file in which the key is already doubled has its last line replaced, and that the sections `General` and `a]b` survive a write followed by a parse. A plain section with a plain key should give the same bytes as today, and so should a new `my section` header.

@@ -16,6 +16,45 @@
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
+// A section or key name as QSettings reads it: "%20" and "%U20AC" each stand for
+// one character, a backslash for a slash. A "%" that begins no escape stays.
+static QString unescapedName(QByteArrayView written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= text.size()) {
+                bool isHex = false;
+                const ushort code = QStringView(text).mid(first, digits).toUShort(&isHex, 16);
+                if (isHex) {
+                    name += QChar(code);
+                    i = first + digits - 1;
+                    continue;
+                }
+            }
+        }
+        name += text[i] == u'\\' ? QChar(u'/') : text[i];
+    }
+    return name;
+}
+
+// What QSettings puts before the keys that follow a section header. Those under
+// [General] belong to no section; one really called General is [%General].
+static QString keyPrefix(QByteArrayView header)
+{
+    const QByteArrayView name = header.sliced(1, header.size() - 2).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(name.sliced(1)) + u'/';
+    return unescapedName(name) + u'/';
+}
+
 // Calls use(start, next) for each line, next being the start of the one after.
 template<typename Use>
 static void forEachLine(const QByteArray &bytes, Use use)
@@ -28,18 +67,19 @@
     }
 }
 
-// The text after "=" of every "section/key" line, as the file has it.
+// The text after "=" of every key line, as the file has it, by the key that
+// QSettings gives the line.
 static QHash<QString, QByteArray> rawValues(const QByteArray &bytes)
 {
     QHash<QString, QByteArray> values;
-    QString section;
+    QString prefix; // empty ahead of the first header, as under [General]
     forEachLine(bytes, [&](QByteArrayView line, qsizetype, qsizetype) {
         const QByteArrayView trimmed = line.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
         if (isSectionHeader(trimmed))
-            section = QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2));
+            prefix = keyPrefix(trimmed);
         else if (equals > 0)
-            values.insert(section + u'/' + QString::fromUtf8(trimmed.first(equals).trimmed()),
+            values.insert(prefix + unescapedName(trimmed.first(equals).trimmed()),
                           trimmed.sliced(equals + 1).trimmed().toByteArray());
     });
     return values;
@@ -52,7 +92,9 @@
 {
     if (value.typeId() != QMetaType::QStringList)
         return value.toString();
-    const bool plain = !raw.contains('"') && !raw.contains('\\') && !raw.contains(';') && !raw.startsWith('@');
+    // A list always has some text; none means that its line was not found.
+    const bool plain = !raw.isEmpty() && !raw.contains('"') && !raw.contains('\\') && !raw.contains(';')
+                       && !raw.startsWith('@');
     return plain ? QString::fromUtf8(raw) : value.toStringList().join(QStringLiteral(", "));
 }
 
@@ -206,17 +248,35 @@
     return lines[1];
 }
 
-static bool isKeyLine(QByteArrayView trimmed, QByteArrayView key)
+// The header of a new section, without its line break. Only what QSettings would
+// not read back as it stands is escaped, so that other names stay readable.
+static QByteArray headerLine(const QString &section)
+{
+    const QByteArray plain = section.toUtf8();
+    if (section.compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0)
+        return "[%" + plain + ']';
+    QByteArray name;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        const bool outerBlank = c == ' ' && (i == 0 || i == plain.size() - 1);
+        if (outerBlank || uchar(c) < 0x20 || QByteArrayView("%\\[];\"").contains(c))
+            name += '%' + QByteArray::number(int(c), 16).rightJustified(2, '0').toUpper();
+        else
+            name += c;
+    }
+    return '[' + name + ']';
+}
+
+static bool isKeyLine(QByteArrayView trimmed, const QString &key)
 {
     const qsizetype equals = trimmed.indexOf('=');
-    return equals > 0 && trimmed.first(equals).trimmed() == key;
+    return equals > 0 && unescapedName(trimmed.first(equals).trimmed()) == key;
 }
 
 QByteArray WithSettingLine(const QByteArray &bytes, const QString &section, const QString &key,
                            const QByteArray &line)
 {
-    const QByteArray header = '[' + section.toUtf8() + ']';
-    const QByteArray keyBytes = key.toUtf8();
+    const QString prefix = section + u'/';
     // Line positions only, so a large file is scanned without being copied.
     qsizetype keyStart = -1;   // the last line of key in the section: that one counts
     qsizetype keyEnd = -1;     // ... up to its line break, which stays; -1: none
@@ -226,12 +286,12 @@
         const QByteArrayView trimmed = line.trimmed();
         const qsizetype next = start + line.size();
         if (isSectionHeader(trimmed)) {
-            inSection = trimmed == header;
+            inSection = keyPrefix(trimmed) == prefix;
             if (inSection)
                 sectionEnd = next;
         } else if (inSection && !trimmed.isEmpty()) {
             sectionEnd = next;
-            if (isKeyLine(trimmed, keyBytes)) {
+            if (isKeyLine(trimmed, key)) {
                 keyStart = start;
                 keyEnd = found > start && bytes[found - 1] == '\r' ? found - 1 : found;
             }
@@ -249,7 +309,7 @@
     }
     if (!after.isEmpty())
         after += after.endsWith('\n') ? "\n" : "\n\n";
-    return after + header + '\n' + line + '\n';
+    return after + headerLine(section) + '\n' + line + '\n';
 }
 
 } // namespace Marbellan
